The `areWhole` test in `tst_HolidayNames` is hard to read. The choice of paper, the sampling of pages by day or night, the counting of names, the decision whether a reported text is really a lost holiday name and the printing of the results are all spelled out inside or around its nested loops. Someone who investigates a failure has to untangle them first. Please restructure the test so that each of these rules can be read by itself and the loops only show what is visited. The tested pages, the verdicts and the printed output must stay as they are.

The test walks over places, papers and the months of 2027, prints a page for each sampled combination, and collects the reported texts that turn out to be holiday names. The traversal itself is simple. What makes it hard to follow is that several unrelated rules are written out in the middle of it, at the deepest indentation, where each one has to be decoded before the next line makes sense.

The most important of these rules is the verdict. A report in `page.unfitting` counts as a lost name only if `writesTexts` accepts its cell and the reported text contains one of that day's texts from `page.dayTexts`. Today this is a condition over three lines with a lambda inside, preceded by a local variable that exists only for it. This is the actual claim of the test, so it deserves a name and a comment. I put it into a predicate, `isLostName`, that takes the page and the report.

The predicate first asks `writesTexts` and returns false if the cell is too small, and only then looks up the texts of the day. The present code looks them up first and tests the cell afterwards. The order makes no difference to the result, because `dayTexts.value` on a const page has no side effect. If a date has no entry, `value` returns an empty list, `std::any_of` gives false, and the report is not counted, just as now.

Two examples show that the verdict is unchanged. Take a layout with numbers in its cells and a report whose cell is 150 wide and 80 high. The width does not exceed `leastWidth`, which is 155.0, so `writesTexts` is false. The present condition fails, and `isLostName` returns false at its first check. Now take a cell of 200 by 80 with the report text "Neujahr" on a day whose texts include "Neujahr". Both limits are exceeded and `contains` is true, so the report is appended to `lost` under its paper both before and after the change.

The sampling rule is the second thing worth separating. The present condition says when to skip: `++turn % 97 != 0 && !isNight`. A reader has to negate it to learn which pages are printed. I prefer a function `isSampled` that states it positively: a page is printed if `MV_NIGHTLY` is set to something, or if its turn is a multiple of 97. By day, turn 1 is skipped and turn 97 is printed under both forms. By night, turn 1 is printed under both, because `isNight` alone decides.

The increment has to stay at the call, as `isSampled(++turn)`, so that it happens once for each month visited, even by night. The environment variable is then read on each call instead of once per layout. That costs little next to printing a page, and nothing in the test changes the variable, so the answer stays constant during a run.

I considered going further and building a flat list of choices, so that the test would have a single loop. That would be risky because of the `break` after a page with more than one month. Whether it is reached depends on a page having been printed, and by day the skipped months still advance `turn` before that happens. A list prepared in advance would have to know the month count without a page, or it would number the turns differently and so sample other pages. Keeping the three loops and emptying their body keeps the sample exactly as it is.

The choice of papers is a smaller case of the same problem. The loop header compares the layout with `YEAR_PLANNER` to pick one of two lists, while the reason for the larger list stands in a comment near the top of the file. A function `papersOf` brings the two lists, the comparison and the reason together, and the loop just iterates over its result. The lists keep their contents and their order, which matters because the order of the papers also determines which turn falls on which page. The function returns a reference to a function-local static list, so the range-based loop never refers to a temporary.

Counting the names moves into `nameCount`, which sums the sizes of the text lists of a page. The sum is the same as before, so the number in the closing line of the output does not change. It is a short loop, but without it the body of the innermost loop reads as a sequence of steps: decide whether to sample, print the page, add its names, collect its lost names.

Finally, two calls at the end of the test repeat the combination of `std::fputs`, `qPrintable` and `stdout`, which breaks the first of them over three lines. A helper `print` takes the finished text, and the two format strings stay character for character, including their newlines. I write to standard output directly as before and do not switch to `qInfo` or another Qt message function, since that would change the form of the output for whoever reads it.

No new test case is needed, because this change adds no behaviour. What has to hold is that `areWhole` still gets one row per layout, visits the same pages and fails on the same condition, `lost.isEmpty()`. The final `QVERIFY2` therefore stays untouched. A useful check by hand is to compare the printed lines for each layout before and after the change, once with `MV_NIGHTLY` set and once without it: the name counts and the lost names should be identical.

@@ -16,8 +16,13 @@
 constexpr double leastWidth = 155.0;
 constexpr double leastHeight = 60.0;
 
-const QStringList papers{u"A5"_s, u"A4 landscape"_s, u"A3"_s, u"A5 landscape"_s, u"A4"_s, u"A3 landscape"_s};
-const QStringList largePapers{u"A2"_s, u"A2 landscape"_s}; // of the planner, which has a year of texts on its page
+/// The usual papers of a layout. The planner has a year of texts on its page and needs large ones.
+const QStringList &papersOf(const QString &layout)
+{
+    static const QStringList papers{u"A5"_s, u"A4 landscape"_s, u"A3"_s, u"A5 landscape"_s, u"A4"_s, u"A3 landscape"_s};
+    static const QStringList largePapers{u"A2"_s, u"A2 landscape"_s};
+    return layout == u"YEAR_PLANNER"_s ? largePapers : papers;
+}
 
 bool writesTexts(const MvPrintedPage &page, const QRectF &cell)
 {
@@ -25,6 +30,25 @@
     const bool hasNumbersInCells = type == CALENDAR_ONE_WEEK_PER_ROW || type == CALENDAR_TWO_WEEKS ||
                                    type == CALENDAR_ONE_COLUMN_PER_WEEK || type == CALENDAR_ONE_ROW;
     return !hasNumbersInCells || (cell.width() > leastWidth && cell.height() > leastHeight);
+}
+
+/// Whether a name of that day is not whole, though its cell is large enough for texts. Other texts that had no room do
+/// not count.
+bool isLostName(const MvPrintedPage &page, const MvUnfittingText &report)
+{
+    if (!writesTexts(page, report.rect))
+        return false;
+    const QStringList texts = page.dayTexts.value(report.date);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return report.text.contains(t); });
+}
+
+/// How many names the page is to show, on all its days.
+int nameCount(const MvPrintedPage &page)
+{
+    int count = 0;
+    for (const QStringList &texts : page.dayTexts)
+        count += int(texts.size());
+    return count;
 }
 
 /// Every region, and the whole country where there are none.
@@ -43,6 +67,18 @@
         }
     }
     return places;
+}
+
+/// By night every page has its turn, by day one of 97.
+bool isSampled(int turn)
+{
+    const bool isNight = !qEnvironmentVariableIsEmpty("MV_NIGHTLY");
+    return isNight || turn % 97 == 0;
+}
+
+void print(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
 }
 
 } // namespace
@@ -68,26 +104,21 @@
 void tst_HolidayNames::areWhole()
 {
     auto [layout] = MvRows<QString>::current();
-    const bool isNight = !qEnvironmentVariableIsEmpty("MV_NIGHTLY");
     int turn = 0;
     int names = 0;
     QMap<QString, QStringList> lost; // by paper
     for (MvPageChoice choice : places()) {
         choice.layout = layout;
-        for (const QString &paper : layout == u"YEAR_PLANNER"_s ? largePapers : papers) {
+        for (const QString &paper : papersOf(layout)) {
             choice.paper = paper;
             for (choice.month = QDate(2027, 1, 1); choice.month.year() == 2027;
                  choice.month = choice.month.addMonths(1)) {
-                if (++turn % 97 != 0 && !isNight)
+                if (!isSampled(++turn))
                     continue;
                 const MvPrintedPage page(choice, QString());
-                for (const QStringList &texts : page.dayTexts)
-                    names += int(texts.size());
+                names += nameCount(page);
                 for (const MvUnfittingText &report : page.unfitting) {
-                    const QStringList texts = page.dayTexts.value(report.date);
-                    if (writesTexts(page, report.rect) &&
-                        std::any_of(texts.begin(), texts.end(),
-                                    [&](const QString &t) { return report.text.contains(t); }))
+                    if (isLostName(page, report))
                         lost[paper].append(choice.describe() + u": "_s + report.text);
                 }
                 if (page.page().monthCount() > 1)
@@ -96,10 +127,8 @@
         }
     }
     for (auto it = lost.cbegin(); it != lost.cend(); ++it)
-        std::fputs(
-            qPrintable(u"%1 on %2: %3 lost, such as %4\n"_s.arg(layout, it.key()).arg(it->size()).arg(it->first())),
-            stdout);
-    std::fputs(qPrintable(u"%1: %2 names\n"_s.arg(layout).arg(names)), stdout);
+        print(u"%1 on %2: %3 lost, such as %4\n"_s.arg(layout, it.key()).arg(it->size()).arg(it->first()));
+    print(u"%1: %2 names\n"_s.arg(layout).arg(names));
     QVERIFY2(lost.isEmpty(), "see above");
 }
 
